DumpIt of the option ROM, DXE driver and free-form payload files prints the class line, the name GUID and the firmware file, but says nothing about what the payload is. Someone checking an image cannot tell from the dump which device an option ROM serves, whether it holds an EFI image, or whether a driver is built for the right machine. Please let these dumps describe a valid payload that is a PCI option ROM, image by image, or a PE image. Flag ROM images that are cut short. Dumps of other payloads must keep their present text.

All three DumpIt functions go through DumpCommon, which writes the class name with the object address, then the name GUID, and finally calls CEfiFwFile::DumpIt with the qualified name. Its parameters are the file, the class text, the GUID, the indent and the output string. The payload is not among them, so nothing DumpCommon writes itself can describe the bytes the file is built around.

That matters most between assigning a payload and building the file. The option ROM and the driver are their own payload through the CBinaryImage base, and the free-form file keeps it in m_Payload. Until the sections have been rebuilt, the base dump probably has nothing to say about the new bytes, and even afterwards I expect it to describe sections rather than ROM images. A reader who wants to know which device a ROM belongs to has to inspect the bytes by hand.

The information is cheap to get, because both usual payload formats identify themselves. A PCI option ROM starts with the bytes 55 AA and stores at offset 0x18 a pointer to a data structure that begins with "PCIR". That structure holds the vendor, the device, the image length in units of 512 bytes, the code type and an indicator whose top bit marks the last image. A PE image starts with "MZ" and stores at 0x3C the offset of its "PE" header, which holds the machine and, further on, the subsystem.

I pass the payload to DumpCommon as its own parameter rather than having the three DumpIt functions print separately. The name is already a parameter for the same reason: the classes keep it in different places. The option ROM and the driver pass *this a second time, where it converts to CBinaryImage, and the free-form file passes m_Payload. The order and the indentation of the new output are then decided in one place.

I decide by the content of the payload, not by the class. A free-form file can just as well carry an option ROM in its payload, and tying the ROM description to CEfiOpromFfs would leave that case without a description. The two formats differ in their first two bytes, so a payload matches at most one of them. Calling both dump functions in sequence is therefore safe, and no payload gets two descriptions.

An alternative is to print size and validity for every payload. I leave that out, because it would change the dump of every file with a payload while answering none of the questions about device or machine. A payload that matches neither format gets no additional text, so anything that compares such a dump still sees what it sees today. The new lines also come last, after the base class output, so the existing text stays in front of them.

Both formats contain offsets that come from the payload, and a damaged or shortened file can hold any value there. So all reads go through one small function, ReadLe, which takes an offset and a byte count and returns false unless the whole field lies inside SizeGet(). The offset is a UINT64, so adding a 32-bit PE header offset to a field offset cannot wrap. ReadLe assembles the number byte by byte, which makes it independent of alignment and of the byte order of the host.

The ROM walk needs a clear end. It stops after the image whose indicator has bit 0x80 set, and it stops at the first position without a complete ROM header and PCIR structure. One more case needs care: an image length of 0 units would put the next image at the same offset, and the loop would never finish. Such an image is printed once and then ends the walk. Any other length moves the offset on by at least 512 bytes, so the size of the payload bounds the loop.

Take a payload of 1024 bytes that starts with 55 AA, points to 0x1C for its PCIR structure, and holds vendor 0x1234, device 0x5678, a length of 2 units, code type 3 and indicator 0x80. Today the dump ends with the output of CEfiFwFile::DumpIt. With the new code one more line follows: "ROM image 1: offset=0x0, size=0x400, type=EFI, vendor=0x1234, device=0x5678, last=true, truncated=false".

If only the first 600 bytes of the same ROM are assigned, the header and the PCIR structure are still complete, but the announced 0x400 bytes exceed the payload. The line then ends in truncated=true. I prefer that to dropping the line, because a ROM that was cut short is exactly what a person reading the dump wants to notice. The tests also assign an option ROM of only 10 bytes. There the pointer at 0x18 lies outside the payload, so the dump gains nothing.

For a driver, take an image whose value at 0x3C is 0x80, with "PE" and two zero bytes at 0x80, machine 0x8664 at 0x84 and subsystem 11 at 0xDC. The dump gains "PE image: machine=0x8664, subsystem=11 (EFI boot service driver)". The subsystem sits 0x5C bytes behind the start of the PE header in both the 32-bit and the 64-bit form, so one read serves both. I print the machine as a number, since a table of names would need upkeep for little gain.

Code types and subsystems do get short names, because a bare 3 or 11 means little to most readers. Two switch functions are enough for that, and a value without a name gives "unknown". For the subsystem the number is printed next to the text, so an unknown value is not lost. The ROM line prints the code type by name alone, which is sufficient to answer whether a ROM holds an EFI image.

DumpCommon asks IsValid() before it looks at the bytes, so an object without a valid payload dumps as before. The indent of the new lines is indent + 3, the same as for the GUID and the file, and it passes through Indent like the class line does. The comment above Indent names DumpCommon as its user, which would become too narrow, so it has to speak of the dump functions in general. The description at the top of the file should mention the new output too.

A test should pin down a ROM with two images, checking that the second offset equals the first size and that the walk stops at the last image even when more bytes follow. Further cases are the shortened ROM, a length of 0 units, a PE header offset beyond the end of the payload, and a free-form file with a ROM in m_Payload. A plain payload should also be dumped to confirm that neither "ROM image" nor "PE image" appears.

@@ -5,7 +5,9 @@
  * first, then put in place by SectionsReplace, and FinishFile comes last with the name, type and
  * attributes. Whatever is needed from the old header or the old sections therefore has to be read
  * or copied before SectionsReplace. The option ROM and the driver are their own payload through
- * the CBinaryImage base, while the free-form file keeps it in m_Payload.
+ * the CBinaryImage base, while the free-form file keeps it in m_Payload. DumpIt describes a payload
+ * that is an option ROM or a PE image from the payload bytes themselves, so the description does
+ * not depend on the sections having been rebuilt.
  */
 #include "CEfiPayloadFfs.h"
 
@@ -18,7 +20,14 @@
 const char kDxeSig[] = "CEfiDxeDrvrFfs";
 const char kFreeSig[] = "CEfiFreeFormFfs";
 
-// Limits the width to 0 to 80, so -3 gives 0 and 100 gives 80. DumpCommon uses it as a printf
+// Numbers in the payload formats, as ReadLe gives them: the bytes 55 AA read as 0xAA55.
+constexpr UINT32 kRomSignature = 0xAA55;
+constexpr UINT32 kPcirSignature = 0x52494350;  // "PCIR"
+constexpr UINT32 kDosSignature = 0x5A4D;       // "MZ"
+constexpr UINT32 kPeSignature = 0x00004550;    // "PE" and two zero bytes
+constexpr UINT32 kRomSizeUnit = 512;
+
+// Limits the width to 0 to 80, so -3 gives 0 and 100 gives 80. The dump functions use it as a printf
 // precision, where a negative value would count as no precision and print the whole indent string.
 int Indent(int n) { return n < 0 ? 0 : (n > 80 ? 80 : n); }
 
@@ -69,9 +78,94 @@
     return ffsbuild::FinishFile(file, ffsNameCopy, type, attributes, sig);
 }
 
+// Reads a little-endian number of 1 to 4 bytes. Offsets often come from the payload itself, so a
+// field that does not lie wholly inside the payload gives false.
+bool ReadLe(const CBinaryImage& payload, UINT64 offset, UINT32 count, UINT32& value)
+{
+    value = 0;
+    if (offset + count > payload.SizeGet())
+        return false;
+    for (UINT32 i = count; i-- > 0;)
+        value = (value << 8) | payload.DataGet()[offset + i];
+    return true;
+}
+
+const char* RomCodeType2Str(UINT32 codeType)
+{
+    switch (codeType) {
+        case 0: return "x86";
+        case 1: return "Open Firmware";
+        case 3: return "EFI";
+        default: return "unknown";
+    }
+}
+
+const char* PeSubsystem2Str(UINT32 subsystem)
+{
+    switch (subsystem) {
+        case 10: return "EFI application";
+        case 11: return "EFI boot service driver";
+        case 12: return "EFI runtime driver";
+        default: return "unknown";
+    }
+}
+
+// One line per image of a PCI option ROM. The walk ends with the image marked as the last one, or
+// at the first offset without complete headers; any other payload therefore prints nothing.
+void DumpRomImages(const CBinaryImage& payload, int indent, CString& out)
+{
+    UINT64 offset = 0;
+    for (int i = 1;; ++i) {
+        UINT32 signature, pointer;
+        if (!ReadLe(payload, offset, 2, signature) || signature != kRomSignature ||
+            !ReadLe(payload, offset + 0x18, 2, pointer))
+            return;
+        const UINT64 pcir = offset + pointer;
+        UINT32 vendor, device, units, codeType, indicator;
+        if (!ReadLe(payload, pcir, 4, signature) || signature != kPcirSignature ||
+            !ReadLe(payload, pcir + 0x04, 2, vendor) || !ReadLe(payload, pcir + 0x06, 2, device) ||
+            !ReadLe(payload, pcir + 0x10, 2, units) || !ReadLe(payload, pcir + 0x14, 1, codeType) ||
+            !ReadLe(payload, pcir + 0x15, 1, indicator))
+            return;
+        const UINT64 size = static_cast<UINT64>(units) * kRomSizeUnit;
+        const bool fLast = (indicator & 0x80) != 0;
+        CString cs;
+        cs.Format("%.*sROM image %d: offset=0x%lx, size=0x%lx, type=%s, vendor=0x%4.4x, device=0x%4.4x, "
+                  "last=%s, truncated=%s\n",
+                  Indent(indent), CStoreObj::s_sIndent, i, static_cast<unsigned long>(offset),
+                  static_cast<unsigned long>(size), RomCodeType2Str(codeType), vendor, device, MscBoolStr(fLast),
+                  MscBoolStr(offset + size > payload.SizeGet()));
+        out += cs;
+        // A length of 0 would lead to the same image again without end.
+        if (fLast || units == 0)
+            return;
+        offset += size;
+    }
+}
+
+// One line for a PE image, nothing for any other payload.
+void DumpPeImage(const CBinaryImage& payload, int indent, CString& out)
+{
+    UINT32 signature, pointer;
+    if (!ReadLe(payload, 0, 2, signature) || signature != kDosSignature || !ReadLe(payload, 0x3C, 4, pointer))
+        return;
+    const UINT64 pe = pointer;
+    UINT32 machine, subsystem;
+    // The subsystem has the same offset in the 32-bit and the 64-bit form of the header.
+    if (!ReadLe(payload, pe, 4, signature) || signature != kPeSignature ||
+        !ReadLe(payload, pe + 0x04, 2, machine) || !ReadLe(payload, pe + 0x5C, 2, subsystem))
+        return;
+    CString cs;
+    cs.Format("%.*sPE image: machine=0x%4.4x, subsystem=%u (%s)\n", Indent(indent), CStoreObj::s_sIndent, machine,
+              subsystem, PeSubsystem2Str(subsystem));
+    out += cs;
+}
+
 // The name is a parameter because the classes keep it in different places: two in m_FfsName, the
-// free-form file in its header.
-void DumpCommon(const CEfiFwFile& file, const char* cls, const CEfiGuid& name, int indent, CString& out)
+// free-form file in its header. The same holds for the payload: two are their own, the free-form
+// file has it in m_Payload.
+void DumpCommon(const CEfiFwFile& file, const char* cls, const CEfiGuid& name, const CBinaryImage& payload,
+                int indent, CString& out)
 {
     CString cs;
     cs.Format("%.*s%s(this=%p)\n", Indent(indent), CStoreObj::s_sIndent, cls, static_cast<const void*>(&file));
@@ -80,6 +174,11 @@
     // The qualified call avoids the virtual one, which would lead back to the derived DumpIt and
     // from there into this function without end.
     file.CEfiFwFile::DumpIt(indent + 3, out);
+    if (payload.IsValid()) {
+        // The formats differ in their first two bytes, so at most one of the calls prints.
+        DumpRomImages(payload, indent + 3, out);
+        DumpPeImage(payload, indent + 3, out);
+    }
 }
 
 }  // namespace
@@ -177,7 +276,10 @@
                        EFI_FV_FILETYPE_FREEFORM, kOpromSig);
 }
 
-void CEfiOpromFfs::DumpIt(int indent, CString& out) const { DumpCommon(*this, "CEfiOpromFfs", m_FfsName, indent, out); }
+void CEfiOpromFfs::DumpIt(int indent, CString& out) const
+{
+    DumpCommon(*this, "CEfiOpromFfs", m_FfsName, *this, indent, out);
+}
 
 // ---- CEfiDxeDrvrFfs
 
@@ -239,7 +341,7 @@
 
 void CEfiDxeDrvrFfs::DumpIt(int indent, CString& out) const
 {
-    DumpCommon(*this, "CEfiDxeDrvrFfs", m_FfsName, indent, out);
+    DumpCommon(*this, "CEfiDxeDrvrFfs", m_FfsName, *this, indent, out);
 }
 
 // ---- CEfiFreeFormFfs
@@ -307,5 +409,6 @@
 void CEfiFreeFormFfs::DumpIt(int indent, CString& out) const
 {
     // An object without a header is dumped under the null GUID.
-    DumpCommon(*this, "CEfiFreeFormFfs", CEfiGuid(m_hdr.m_p ? m_hdr.m_p->Name : CEfiGuid::EfiGuidNull), indent, out);
-}
+    DumpCommon(*this, "CEfiFreeFormFfs", CEfiGuid(m_hdr.m_p ? m_hdr.m_p->Name : CEfiGuid::EfiGuidNull), m_Payload,
+               indent, out);
+}
